Several of the player tests check a movement rule in one direction and leave the others open. Snapping is tried to the right and downwards, ports are crossed rightwards through a right port, and nothing confirms that left beats down. The push test counts the object that starts moving without checking where it goes. Ctrl with a direction is tried only in a cell that already holds a bomb, so that check cannot fail for the right reason. Please cover steps, snaps, ports, push destinations and Ctrl in all four directions, so that a mistake in one of them shows up.

The rules under test are meant to be symmetric: a step, a snap, a port crossing and a push each act on the neighbour in the direction held. A slip in such code typically hits one direction, for example a wrong sign for up or a swapped column and row. Tests that use a single direction let that slip through, so I want the direction to be something the tests loop over.

The clearest gap is the precedence check. Its message says "right beats left beats down", but the frame it judges runs with all four direction bits held, so the only thing it shows is that right wins. If left and down were swapped in the order, the result would still be kWalkRight. With up, down and left held and right released, PlayerControls::direction() goes through kDirUp and kDirDown and ends at kDirLeft, so the step should be kWalkLeft. With the swapped order it would be kWalkDown, and the new check would fail.

The bomb check has a subtler problem. Before the frame with Ctrl and right, the scene already has one dropped bomb and one bomb carried, and the player is still in the bomb's cell. placeBomb refuses a cell where a bomb lies, so bombsCarried probably stays at 1 even if the direction were ignored completely. The assertion is true, but it does not isolate the rule named in its message.

For that rule I use a fresh scene per direction with two bombs carried and none laid. One frame with Ctrl and a direction must leave droppedBombs.count at 0 and bombsCarried at 2. If the direction were ignored, the same frame would probably give 1 and 1, so the check now tells the two behaviours apart. I keep the existing assertion, because it is still correct and costs nothing.

The push test has a table with all four directions, yet what it says about the object is only that falling.count is 1. An object sent the wrong way would satisfy that. MovingObject records srcCol, srcRow, destCol and destRow, so I can state the expected cells exactly. The source is the player's neighbour in the push direction, and the destination is one cell further on.

Two cases show the values. For the map "Po." pushed right, the player is in column 1, so the object must leave column 2 for column 3, with both rows at 1. For ".oP." pushed left, the player is in column 3, so the object leaves column 2 for column 1. Today the only thing both cases have to produce for the object is a count of 1. After one frame of 1 ms the player is still well inside its start cell, so player.col() and player.row() are safe to use as the origin.

The cases where no push is expected have no object to look at. I skip them after the count check, and I also skip when the count is not 1, because FixedList does not initialise its unused entries and reading entry 0 would be meaningless. The count assertion has already reported a failure at that point, so nothing is hidden by the skip.

To write these checks I need the offset of a direction in columns and rows. The circuit test already works it out with two nested conditionals for dc and dr. Copying those into four more tests would be a poor trade, since one mistyped sign in a copy would make a test wrong by itself. I therefore put the calculation in one small function, offsetOf, next to untilStanding, and let the circuit test use it too. The names dc and dr stay, so its remaining lines read as before and its expected tile codes do not change.

I considered adding the offset to the shared scene header instead. Nothing outside these tests needs it yet, and the header is used by other scenario tests, so a local helper is the smaller step. I also considered deriving the offset from moveState, but that would take the expectation from the value being tested.

For plain steps I check that the player ends exactly in the middle of the neighbouring cell. From (100, 100) that means (100, 60) going up, (100, 140) going down, (60, 100) going left and (140, 100) going right. Checking both coordinates also catches a step that drifts sideways. I leave the duration of the other directions out, because the end position is what this symmetry is about, and the frame count would bring the speed into it as well.

The snapping test ends with an infotron taken from below, which must become kSnappedInfotron and count at once. I repeat the idea for a circuit and an infotron on each side of the player. During the snap the cell must hold the matching snapped tile, and infotronsCollected must be 1 for the infotron and 0 for the circuit. When the player stands again the cell must be empty and the player must still be at (100, 100). An infotron at the side has an empty cell below it and could fall, but advanceWorld runs the player's move before the moving objects, so the snap takes it first.

For ports, the present check looks at startCol + 2, which is always a crossing to the right. The tile catalogue describes the four ports as named by the way they let the player cross, which gives two expectations: the matching port lets the player through, and the other three do not. I try each port in each direction, which makes 16 combinations. With kPortUp above the player, holding up from cell (4, 4) must end in (4, 2), while kPortRight in the same place must leave the player in (4, 4).

The port scene is 7 by 7 with the player in the middle. The landing cell is then two cells away and still has a playable cell beyond it on every side, so the border ring plays no part in the result. The landing cell is empty, because what may lie there is a different rule from which way a port opens, and I want a failure here to point at the direction alone.

Each combination builds its own scene, so no state from one direction can leak into the next, and the messages name the direction and, where it matters, the tile. The expectations for left and up in snapping, and for the ports other than right, rest on the documented symmetry of the rules, so these are the ones to look at first when the tests are run. No game code has to change for any of this.

@@ -11,6 +11,19 @@
 using test::hold;
 using test::Scene;
 using test::tileOfChar;
+
+constexpr int kAllDirections[] = {kDirUp, kDirDown, kDirLeft, kDirRight};
+
+struct CellOffset {
+    int cols;
+    int rows;
+};
+
+// The way from a cell to its neighbour in a direction; rows are counted downwards.
+CellOffset offsetOf(int direction) {
+    return {direction == kDirLeft ? -1 : direction == kDirRight ? 1 : 0,
+            direction == kDirUp ? -1 : direction == kDirDown ? 1 : 0};
+}
 
 // Frames of 1 ms until the player stands again; the number of frames it took.
 int untilStanding(Scene& s, const PlayerControls& c = {}) {
@@ -55,6 +68,23 @@
     EXPECT_EQ(s->player.anim.picture, "balld");
 }
 
+TEST(Player, AStepEndsInTheMiddleOfTheNextCellInEveryDirection) {
+    for (const int direction : kAllDirections) {
+        const auto [dc, dr] = offsetOf(direction);
+        auto s = Scene::make({"...", ".P.", "..."});
+        untilStanding(*s, hold(direction));
+        // The start is (100, 100), the middle of cell (2, 2); the other coordinate must not move.
+        EXPECT_EQ(s->player.playerPosX, 100 + 40 * dc) << "direction " << direction;
+        EXPECT_EQ(s->player.playerPosY, 100 + 40 * dr) << "direction " << direction;
+    }
+    // Every direction but right is held, so left has to win by itself.
+    auto s = Scene::make({"...", ".P.", "..."});
+    PlayerControls allButRight;
+    allButRight.up = allButRight.down = allButRight.left = true;
+    s->frame(allButRight, 1);
+    EXPECT_EQ(s->player.moveState, kWalkLeft) << "left beats down beats up";
+}
+
 TEST(Player, EatingCircuitsLeavesTheVanishingTileOfTheStepsDirection) {
     struct Case {
         int direction;
@@ -73,8 +103,7 @@
             auto s = Scene::make({"...", ".P.", "..."});
             // The direction becomes a column and row offset from the player's cell (2, 2), which
             // marks the neighbour to be eaten.
-            const int dc = direction == kDirLeft ? -1 : direction == kDirRight ? 1 : 0;
-            const int dr = direction == kDirUp ? -1 : direction == kDirDown ? 1 : 0;
+            const auto [dc, dr] = offsetOf(direction);
             placeTile(s->world, 2 + dc, 2 + dr, circuits[k]);
             s->frame(hold(direction), 1);
             // A single 1 ms frame is enough: the eaten cell already holds its vanishing code in
@@ -135,6 +164,28 @@
     EXPECT_EQ(s->world.infotronsCollected, 1);
 }
 
+TEST(Player, SnappingTakesCircuitsAndInfotronsInEveryDirection) {
+    // The tile beside the player, and what its cell holds while the snap runs.
+    const std::pair<std::int32_t, std::int32_t> snaps[] = {{tile::kCircuitA, tile::kSnappedCircuit},
+                                                           {tile::kInfotron, tile::kSnappedInfotron}};
+    for (const int direction : kAllDirections) {
+        const auto [dc, dr] = offsetOf(direction);
+        for (const auto& [before, during] : snaps) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", tile " << before);
+            auto s = Scene::make({"...", ".P.", "..."});
+            placeTile(s->world, 2 + dc, 2 + dr, before);
+            s->frame(hold(direction, true), 1);
+            EXPECT_EQ(s->player.moveState, kSnapping);
+            EXPECT_EQ(s->at(2 + dc, 2 + dr), during);
+            EXPECT_EQ(s->world.infotronsCollected, before == tile::kInfotron ? 1 : 0);
+            untilStanding(*s);
+            EXPECT_EQ(s->at(2 + dc, 2 + dr), tile::kEmpty);
+            EXPECT_EQ(s->player.playerPosX, 100);
+            EXPECT_EQ(s->player.playerPosY, 100);
+        }
+    }
+}
+
 TEST(Player, PortsNeedRoomBeyondAndNoObjectThere) {
     struct Case {
         const char* map;
@@ -162,6 +213,25 @@
     }
 }
 
+TEST(Player, APortIsCrossedOnlyInItsOwnDirection) {
+    const std::pair<int, std::int32_t> ports[] = {{kDirUp, tile::kPortUp},
+                                                  {kDirDown, tile::kPortDown},
+                                                  {kDirLeft, tile::kPortLeft},
+                                                  {kDirRight, tile::kPortRight}};
+    for (const int direction : kAllDirections) {
+        const auto [dc, dr] = offsetOf(direction);
+        for (const auto& [opensTo, port] : ports) {
+            // From the middle cell (4, 4) every landing cell is empty and clear of the ring.
+            auto s = Scene::make({".......", ".......", ".......", "...P...", ".......", ".......", "......."});
+            placeTile(s->world, 4 + dc, 4 + dr, port);
+            untilStanding(*s, hold(direction));
+            const int crossed = direction == opensTo ? 2 : 0;
+            EXPECT_EQ(s->player.col(), 4 + crossed * dc) << "direction " << direction << ", port " << port;
+            EXPECT_EQ(s->player.row(), 4 + crossed * dr) << "direction " << direction << ", port " << port;
+        }
+    }
+}
+
 TEST(Player, PushesMoveTheObjectAndKeepClearOfTheBorder) {
     struct Case {
         std::vector<std::string> map;
@@ -190,6 +260,15 @@
         // The pushed object joins the falling list in the push's first frame, so exactly one entry
         // is expected for a push and none otherwise.
         EXPECT_EQ(s->world.falling.count, c.state != kStanding ? 1 : 0) << "the object starts in the same frame";
+        if (c.state == kStanding || s->world.falling.count != 1) continue;
+        // After 1 ms the player is still in its start cell: the object leaves the cell next to it
+        // for the one beyond.
+        const auto [dc, dr] = offsetOf(c.direction);
+        const MovingObject& object = s->world.falling[0];
+        EXPECT_EQ(object.srcCol, s->player.col() + dc) << c.map[0] << " dir " << c.direction;
+        EXPECT_EQ(object.srcRow, s->player.row() + dr) << c.map[0] << " dir " << c.direction;
+        EXPECT_EQ(object.destCol, s->player.col() + 2 * dc) << c.map[0] << " dir " << c.direction;
+        EXPECT_EQ(object.destRow, s->player.row() + 2 * dr) << c.map[0] << " dir " << c.direction;
     }
 }
 
@@ -343,6 +422,15 @@
     EXPECT_EQ(s->world.bombsCarried, 1);
     s->frame(hold(kDirRight, false, true), 1);
     EXPECT_EQ(s->world.bombsCarried, 1) << "not with a direction";
+    // The cell above already holds a bomb, which is reason enough to lay no other; in a cell
+    // without one, only the direction can hold the bomb back.
+    for (const int direction : kAllDirections) {
+        auto fresh = Scene::make({"...", ".P.", "..."});
+        fresh->world.bombsCarried = 2;
+        fresh->frame(hold(direction, false, true), 1);
+        EXPECT_EQ(fresh->world.droppedBombs.count, 0) << "direction " << direction;
+        EXPECT_EQ(fresh->world.bombsCarried, 2) << "direction " << direction;
+    }
 }
 
 TEST(Player, AHitFreezesForJustOver100MsThenTheStepGoesOnAndTheLastLifeKills) {
